When the test that resizes the window while the history grid is wide fails, its output gives at most a window width, and sometimes not even that. Each failed layout check in that test should say at which step it failed and where the controls stood, so a broken layout can be diagnosed from the log.

The lambda fitsBeside combines three conditions into one bool: the slip list starts right of the statistics grid, the viewer does too, and the slip list's right edge is within the client area's width. A failure therefore doesn't tell which condition broke. The first check and the check after narrowing use a plain QVERIFY, which reports only the expression. The narrowing check also runs once for each of the two sizes, from the same source line, so its failure doesn't even tell whether the window was resized to 1000 or 1400. Only the check on the widened grid has a message, and that message is just the width.

I keep fitsBeside exactly as it is, so what passes and what fails doesn't change, and put the description in a second lambda next to it. Splitting the condition into separate QVERIFY calls is the other option, but a failed QVERIFY returns from the function it stands in. Inside a helper it would not end the test, and repeating three checks at each of the three steps would clutter the test. A single text with every edge that fitsBeside compares gives the same information.

Suppose the grid is widened, the window is resized to 1000, the statistics grid ends at 640 and the slip list spans 600 to 980, with the viewer at 600 and a client area 1000 wide. Today the message is "1000". With the new text it is "history wide at 1000: stats end at 640, slips span 600 to 980, viewer starts at 600, client area is 1000 wide", and the overlap is obvious. If the same overlap appears after narrowing, the output today has only the expression, while the new text begins with "history narrow at 1000".

The width in the text is the one the test asked for, as in the present message. The client area's width is read from the widget, so a resize that the window did not follow also shows. The edges are read straight after the check with no layout call in between, so they are the ones that failed. The final QCOMPARE on the grid's geometry stays as it is.

@@ -127,15 +127,28 @@
       return slips->x() > statsRight && viewer->x() > statsRight &&
              slips->geometry().right() <= clientAreaOf(window)->width();
     };
-    QVERIFY(fitsBeside());
+    // What a failed check reports: the step and the edges fitsBeside compares.
+    const auto edges = [&](const char* step, int askedWidth) {
+      const QRect slips = slipListOf(window)->geometry();
+      return qs("%1 at %2: stats end at %3, slips span %4 to %5, "
+                "viewer starts at %6, client area is %7 wide")
+          .arg(qs(step))
+          .arg(askedWidth)
+          .arg(stats->geometry().right())
+          .arg(slips.left())
+          .arg(slips.right())
+          .arg(slipViewerOf(window)->x())
+          .arg(clientAreaOf(window)->width());
+    };
+    QVERIFY2(fitsBeside(), qPrintable(edges("before widening", 1400)));
     const QRect before = stats->geometry();
     for (QSize size : {QSize(1000, 700), QSize(1400, 800)}) {
       window.setHistoryWidthTwips(MainWindow::kHistoryWideWidth);
       window.resize(size);
-      QVERIFY2(fitsBeside(), qPrintable(QString::number(size.width())));
+      QVERIFY2(fitsBeside(), qPrintable(edges("history wide", size.width())));
       // Narrowed again, the grid fills the room the window has.
       window.setHistoryWidthTwips(MainWindow::kHistoryDesignWidth);
-      QVERIFY(fitsBeside());
+      QVERIFY2(fitsBeside(), qPrintable(edges("history narrow", size.width())));
     }
     QCOMPARE(stats->geometry(), before);
   }
